A custom graphic cannot clip the objects below it. If its Draw pushes a clip onto the DrawList and leaves it open, the clip does cover the children. It then also cuts off later siblings and any canvas drawn on top, because nothing closes it once the children are drawn. We want a scroll panel or similar graphic to be able to leave a clip open and have it apply to the rest of its own object and the objects below it, and end there. Graphics that close their own clips must produce the same commands as today, and the draw order must not change.

BuildDrawList goes through ForEachInDrawOrder and calls Draw on each enabled Graphic of each visited object. VisitTree calls its visitor once per object, before the children, and returns after the last child without telling anyone. So the drawing code knows when an object starts, but not when everything below it is finished.

That matters because Graphic::Draw is virtual and receives the DrawList itself, and a DrawList offers PushClip and PopClip. By its contract, commands after a PushClip draw only inside the rectangle until the matching PopClip. A panel that wants to clip its content has to push before its children are drawn and pop after them. It can do the first in its own Draw, but it has no moment at which to do the second.

Take a canvas with a panel P that only pushes a clip of 100 by 100 pixels, a child C of P, and a later sibling S, where C and S each add one quad. Today the list receives PushClip, the quad of C, the quad of S, and no PopClip. S is therefore cut to the rectangle of P, and so is every root canvas that comes later in the sorted order. With the new walk the list receives PushClip, the quad of C, PopClip, the quad of S, so only C is clipped.

The walk is the right place to solve this, since it alone knows where a subtree ends. VisitTree therefore takes two callables, enter and leave, and calls leave after the loop over the children. An inactive object still returns before either call, so each leave has its enter. The loop over the roots moves into VisitRoots, which both public walks use, so drawing and hit tests keep one traversal and one order.

I could keep the visitor as it is and detect the end of a subtree in BuildDrawList, by testing whether each new object is still below the one that opened the clip. That needs ancestor checks for every object while a clip is open, and a separate step after the last object. A call on the way out says the same thing directly. ForEachInDrawOrder keeps its signature, because the event system calls it with a plain visitor, and it passes a leave callable that does nothing.

The next question is how to know that a graphic left a clip open. A new virtual on Graphic or a depth accessor on DrawList would be explicit, but both belong to other files. The list already exposes its commands, and each carries a DrawKind, so PushClip and PopClip can be counted there. The small OpenClips class remembers how far it has read, which means each command is examined at most once per build and an object that adds no commands costs only a comparison.

OpenClips starts reading at the current size of the list, so whatever the list already holds is not counted. If the caller has opened a clip around the whole UI, that clip stays open after BuildDrawList, as the caller would expect. The depth it keeps is relative to that start. When an object ends its drawing with a greater depth than it began with, its owner and the earlier depth go on a stack, and leaving that owner pops the list back to the earlier depth.

Balanced graphics are the common case and have to stay untouched. A text field that adds PushClip, Text and PopClip takes the depth from 0 to 1 and back to 0, so no scope is recorded and the list still holds exactly those three commands. Since scopes are recorded only for objects that leave a clip open, a UI without such graphics does not allocate for the stack either.

Some unusual cases need a defined result. Nested panels each restore the depth at which they began, so the inner clip closes before the outer one. A panel that leaves two clips open gets two pops. If a child wrongly pops the clip of its parent, the depth is already back down when the parent is left, so no extra PopClip is added. When an object has several graphics, a clip left open by the first also covers the later ones on that object, because the depth is compared after all of them have drawn.

BuildDrawList now takes the scratch list of roots and gives it back itself, in the same way as ForEachInDrawOrder. A Draw that starts another walk therefore still gets a list of its own. Hit tests are deliberately left alone: the clip exists only in the DrawList, and Graphic::HitTest is documented against the rectangle of the graphic. A child scrolled out of its panel can probably still catch a click there, which is also true today, and changing that would be a separate decision about pointer handling.

A test should use a small Graphic subclass that pushes a clip and never pops it, and compare the command kinds for the panel, child and sibling arrangement above. A second case should put such a graphic on the object of a lower canvas and check that the PopClip comes before the first command of the higher canvas. Others worth pinning are nested panels, a graphic that balances its own clip and gains no extra PopClip, and a list with a clip already open before the call, which must remain open afterwards.

@@ -3,6 +3,7 @@
  * share. Each walk filters and sorts the roots anew, so a changed order or parent needs no notice.
  * BuildDrawList uses that walk from an overlay pass; Register and BeginFrame both try to add the
  * pass, so the RenderSystem may arrive before or after the canvases.
+ * A clip that a graphic leaves open in the DrawList covers the objects below it and ends with them.
  */
 #include "host/ui/canvas_system.h"
 
@@ -59,14 +60,62 @@
 }
 
 namespace {
-void VisitTree(Transform* t, Canvas* canvas, const std::function<void(GameObject*, Canvas*)>& visit) {
+// The clips that graphics leave open while a list is built. Each is closed when the walk leaves the
+// object that opened it, so it covers that object's subtree and nothing drawn later.
+class OpenClips {
+public:
+    // Commands already in `list` are not counted: a clip opened around the whole UI stays open.
+    explicit OpenClips(DrawList& list) : list_(list), seen_(list.Size()) {}
+
+    // After the graphics of `owner` were drawn, and before the objects below it are.
+    void Enter(const GameObject* owner) {
+        const int before = depth_;
+        const std::vector<DrawCommand>& commands = list_.Commands();
+        for (; seen_ < commands.size(); ++seen_) {
+            if (commands[seen_].kind == DrawKind::PushClip) ++depth_;
+            if (commands[seen_].kind == DrawKind::PopClip) --depth_;
+        }
+        // Graphics that close their own clips need no scope.
+        if (depth_ > before) scopes_.push_back({owner, before});
+    }
+
+    // After everything below `owner` was drawn.
+    void Leave(const GameObject* owner) {
+        if (scopes_.empty() || scopes_.back().owner != owner) return;
+        for (; depth_ > scopes_.back().depth; --depth_) list_.PopClip();
+        seen_ = list_.Size();
+        scopes_.pop_back();
+    }
+
+private:
+    struct Scope {
+        const GameObject* owner;
+        int depth;  // open clips before the owner was drawn
+    };
+    DrawList& list_;
+    size_t seen_;    // commands counted so far
+    int depth_ = 0;  // clips open now, beyond those open at the start
+    std::vector<Scope> scopes_;
+};
+
+// Calls `enter` on an object before the objects below it, and `leave` after them.
+template <class Enter, class Leave>
+void VisitTree(Transform* t, Canvas* canvas, const Enter& enter, const Leave& leave) {
     GameObject* go = t->GetGameObject();
     // An inactive object ends the descent here, so nothing below it is visited.
     if (!go->ActiveInHierarchy()) return;
-    visit(go, canvas);
+    enter(go, canvas);
     // Visitors only look (drawing, hit tests); nothing changes the hierarchy during the walk.
     const std::vector<Transform*>& children = t->Children();
-    for (size_t i = 0; i < children.size(); ++i) VisitTree(children[i], canvas, visit);
+    for (size_t i = 0; i < children.size(); ++i) VisitTree(children[i], canvas, enter, leave);
+    leave(go);
+}
+
+template <class Enter, class Leave>
+void VisitRoots(const std::vector<Canvas*>& roots, const Enter& enter, const Leave& leave) {
+    for (Canvas* canvas : roots) {
+        if (Transform* t = canvas->GetTransform()) VisitTree(t, canvas, enter, leave);
+    }
 }
 }  // namespace
 
@@ -74,21 +123,26 @@
     // The scratch list is taken for the walk, so a nested walk (a visitor that asks again) gets its own.
     std::vector<Canvas*> roots = std::move(scratch_);
     CollectSortedRoots(roots);
-    for (Canvas* canvas : roots) {
-        if (Transform* t = canvas->GetTransform()) VisitTree(t, canvas, visit);
-    }
+    VisitRoots(roots, visit, [](GameObject*) {});
     // Gives the buffer back, so the next walk can reuse its capacity.
     scratch_ = std::move(roots);
 }
 
 void CanvasSystem::BuildDrawList(DrawList& list) const {
-    ForEachInDrawOrder([&](GameObject* go, Canvas*) {
+    // The scratch list is taken and given back as in ForEachInDrawOrder.
+    std::vector<Canvas*> roots = std::move(scratch_);
+    CollectSortedRoots(roots);
+    OpenClips clips(list);
+    const auto draw = [&](GameObject* go, Canvas*) {
         detail::ForEachComponent<const Graphic>(go, [&](const Graphic& g) {
             // The walk checks only that the object is active, so the graphic's own switch is
             // checked here.
             if (g.Enabled()) g.Draw(list);
         });
-    });
+        clips.Enter(go);
+    };
+    VisitRoots(roots, draw, [&](GameObject* go) { clips.Leave(go); });
+    scratch_ = std::move(roots);
 }
 
 void CanvasSystem::JoinRenderSystem() {
